OpenDatabase gives the indexes only to a database file that it builds itself. An existing dv.db that lacks one of them, for instance because it was dropped by another tool, is opened without it, so lookups on that table stay slow for good. Opening an existing file should put back the missing indexes of the schema wherever the table and the indexed columns are there. Tables, columns, rows and indexes already present must stay as they are, a file that cannot take the indexes must still open, and SchemaStatements must return the same statements as today.

OpenDatabase asks one question about the path, which is whether QFileInfo::exists returns true. If it does, the whole building branch is skipped and the function goes straight to c.Open(path). The opening comment of the file says the same: an existing file is opened as it stands, with no look at its tables. The eight CREATE INDEX statements at the end of SchemaStatements therefore take effect only in a file that has just been built.

An index can be missing from an older file for ordinary reasons. Someone may drop it with an SQLite tool before a bulk load, or the file may have been made from a schema with fewer indexes. Nothing fails in that case, because SQLite answers the same queries by scanning the table. The only symptom is time, and every later start opens the file in the same state.

Take a file whose MasterList has an Email column but no MasterList_Email index. Under the present lines it opens, and sqlite_master still has no entry of that name afterwards. Under the new lines the name is found missing, PRAGMA table_info(MasterList) reports Email, and CREATE INDEX MasterList_Email ON MasterList (Email) runs once. The next start finds the name and has nothing to do.

The simplest route would be to run the index statements from SchemaStatements again with IF NOT EXISTS. That would mean picking them out of a flat list of strings by their first words and rewriting their text, and it would give no hint of which table or columns each one needs. I prefer to hold each index as a small record of name, table and columns, and to derive the statement from that record. SchemaStatements and the repair then share one list and cannot drift apart.

SchemaStatements is public, and its contract is the statements that make an empty database, in order. So the records keep the order of the present eight lines, and the format string reproduces their text exactly, including the comma and space between two columns. For ListMembers_Master_Folder the result is still CREATE INDEX ListMembers_Master_Folder ON ListMembers (MasterRecID, FolderRecID). The remark about the NOCASE collation of Email moves along with its record, since it is just as true there.

I deliberately stop at indexes. Creating missing tables or columns would be a migration: it would change what an existing file contains, and it would turn an unrelated SQLite file into something that looks like a database of this program. An index adds no data, none of these eight is UNIQUE, and so no existing row can violate one. That makes the repair safe to do without asking.

The table and its columns have to be checked before a statement is run. Suppose a file has a MailFolders table with ParentFolderRecID but without FolderType, and has neither index. A blind run would create MailFolders_Parent and then fail on MailFolders_Type, and in one transaction that failure would undo both. With the check, MailFolders_Parent is created and MailFolders_Type is skipped. PRAGMA table_info returns no rows for a table that does not exist, so a missing table needs no separate test. An empty database file gets no indexes and opens as it does now.

SQLite compares identifiers without regard to ASCII case, so the comparison of names here has to do so too. Otherwise an index called masterlist_email would look missing, and the CREATE INDEX would then fail because the name is taken. An index that has the right name but covers other columns is left alone. Its name is present, and replacing it would mean dropping something that a user may have made on purpose.

Failure needs a decision. A read-only file, or one that another process has locked, can be opened today and should stay usable, because an index only affects speed. I therefore catch db::DbError around the repair and carry on, with a comment that says why. The Open call stays outside that try block, so a file that cannot be opened still raises its error to the caller. core/Main.cpp calls OpenDatabase on the data folder's file, and a start should not be refused over a lost index.

The missing indexes go in through one BeginTrans and one Commit. If a statement fails, the Transaction object is destroyed uncommitted and rolls back, as its declaration promises, so the file is not left half repaired and the next start tries again. When nothing is missing, the function returns before it begins a transaction, so a complete file is only read. The first start with a large table does pay for building the index, but it pays once.

The repair should run only for a file that was there before the call. A freshly built file already has every index, so reading its schema again would be wasted work. Once the new file has been renamed into place, QFileInfo::exists would return true for it as well, so the answer has to be kept from the start of the function. I store it in a local boolean and use it both for the building branch and after the final Open. The opening comment also has to change, because its claim that the tables are never looked at stops being true.

A test should build a database, drop MasterList_Email and ConfigCombo_Field, close it, call OpenDatabase again, and expect both names in sqlite_master and the rows unchanged. A second case should open a file whose MailFolders lacks FolderType and expect MailFolders_Parent but not MailFolders_Type, with no exception. A third should open an SQLite file without tables and expect sqlite_master to stay empty. It is also worth comparing the last eight entries of SchemaStatements with their literal text, since they are now assembled from parts.

@@ -2,9 +2,10 @@
  * Defines the SQLite store: its file in the data folder, its schema as a list of CREATE
  * statements, and OpenDatabase, which builds the file on first use. SchemaStatements assembles
  * each table from helper strings, so text columns compare without regard to case and MasterList's
- * check columns hold 0 unless written. OpenDatabase decides only by whether the file exists: an
- * existing file is opened as it stands, with no look at its tables. A new file is built under a
- * side name in one transaction, closed, restricted to its owner and then renamed into place.
+ * check columns hold 0 unless written. OpenDatabase decides by whether the file exists: an
+ * existing file is opened with its tables as they stand, and only indexes of the schema that it
+ * lacks are added, where their table and columns are there. A new file is built under a side name
+ * in one transaction, closed, restricted to its owner and then renamed into place.
  */
 #include "core/Database.h"
 
@@ -40,6 +41,35 @@
 const QString kId = QStringLiteral("RecID INTEGER PRIMARY KEY AUTOINCREMENT");
 const QString kCheck = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
 const QString kText = QStringLiteral("TEXT COLLATE NOCASE");
+
+struct Index {
+    QString name;
+    QString table;
+    QStringList columns;
+};
+
+// Every index of the schema, in the order a new file gets them.
+const QList<Index> kIndexes = {
+    // The index takes Email's NOCASE collation, so case-insensitive lookups on Email can use it.
+    {QStringLiteral("MasterList_Email"), QStringLiteral("MasterList"), {QStringLiteral("Email")}},
+    {QStringLiteral("ListMembers_Master_Folder"), QStringLiteral("ListMembers"),
+     {QStringLiteral("MasterRecID"), QStringLiteral("FolderRecID")}},
+    {QStringLiteral("ListMembers_Folder"), QStringLiteral("ListMembers"), {QStringLiteral("FolderRecID")}},
+    {QStringLiteral("MailFolders_Parent"), QStringLiteral("MailFolders"), {QStringLiteral("ParentFolderRecID")}},
+    {QStringLiteral("MailFolders_Type"), QStringLiteral("MailFolders"), {QStringLiteral("FolderType")}},
+    {QStringLiteral("MailFolderProperties_Folder"), QStringLiteral("MailFolderProperties"),
+     {QStringLiteral("FolderRecID"), QStringLiteral("Sequence")}},
+    {QStringLiteral("ProfileDetails_Profile"), QStringLiteral("ProfileDetails"),
+     {QStringLiteral("ProfileRecID"), QStringLiteral("Sequence")}},
+    {QStringLiteral("ConfigCombo_Field"), QStringLiteral("ConfigCombo"),
+     {QStringLiteral("FieldID"), QStringLiteral("FieldIDX")}},
+};
+
+QString indexStatement(const Index& index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -77,19 +107,50 @@
                   numbered(QStringLiteral("combofieldtype"), 15, QStringLiteral("INTEGER DEFAULT 0")),
                   numbered(QStringLiteral("chk"), 15, kText), numbered(QStringLiteral("chkHot"), 6, kText));
     s << QStringLiteral("CREATE TABLE ConfigCombo (%1, FieldID INTEGER, FieldIDX INTEGER, FieldValue %2)").arg(kId, kText);
-    // The index takes Email's NOCASE collation, so case-insensitive lookups on Email can use it.
-    s << QStringLiteral("CREATE INDEX MasterList_Email ON MasterList (Email)");
-    s << QStringLiteral("CREATE INDEX ListMembers_Master_Folder ON ListMembers (MasterRecID, FolderRecID)");
-    s << QStringLiteral("CREATE INDEX ListMembers_Folder ON ListMembers (FolderRecID)");
-    s << QStringLiteral("CREATE INDEX MailFolders_Parent ON MailFolders (ParentFolderRecID)");
-    s << QStringLiteral("CREATE INDEX MailFolders_Type ON MailFolders (FolderType)");
-    s << QStringLiteral("CREATE INDEX MailFolderProperties_Folder ON MailFolderProperties (FolderRecID, Sequence)");
-    s << QStringLiteral("CREATE INDEX ProfileDetails_Profile ON ProfileDetails (ProfileRecID, Sequence)");
-    s << QStringLiteral("CREATE INDEX ConfigCombo_Field ON ConfigCombo (FieldID, FieldIDX)");
+    for (const Index& index : kIndexes) s << indexStatement(index);
     return s;
 }
 
 namespace {
+// The "name" column of every row that sql gives.
+QStringList namesFrom(db::Connection& c, const QString& sql)
+{
+    QStringList out;
+    db::Statement q = c.Prepare(sql);
+    q.Exec();
+    while (q.Next()) out << q.Value(QStringLiteral("name")).toString();
+    return out;
+}
+
+// SQLite compares the names of indexes and columns without regard to case.
+bool holdsAll(const QStringList& names, const QStringList& wanted)
+{
+    for (const QString& w : wanted)
+        if (!names.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+void addMissingIndexes(db::Connection& c)
+{
+    try {
+        const QStringList present = namesFrom(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+        QStringList missing;
+        for (const Index& index : kIndexes) {
+            if (present.contains(index.name, Qt::CaseInsensitive)) continue;
+            // A table that is not there gives no columns, so its indexes are passed over too.
+            const QStringList columns = namesFrom(c, QStringLiteral("PRAGMA table_info(%1)").arg(index.table));
+            if (holdsAll(columns, index.columns)) missing << indexStatement(index);
+        }
+        if (missing.isEmpty()) return;
+        auto t = c.BeginTrans();
+        for (const QString& stmt : missing) c.Execute(stmt);
+        t.Commit();
+    } catch (const db::DbError&) {
+        // An index only saves time: a read-only or locked file stays usable without it, and the
+        // next start tries again.
+    }
+}
+
 void removeDatabaseFiles(const QString& path)
 {
     // The empty suffix removes the database itself; missing files are skipped, as remove just
@@ -100,7 +161,8 @@
 
 void OpenDatabase(db::Connection& c, const QString& path)
 {
-    if (!QFileInfo::exists(path)) {
+    const bool existed = QFileInfo::exists(path);
+    if (!existed) {
         // The schema is made under another name and renamed into place, so a crash while it is
         // made never leaves a file without tables that the next start would take as a database.
         const QString building = path + QStringLiteral(".new");
@@ -129,4 +191,6 @@
         }
     }
     c.Open(path);
+    // A file built just now has every index already.
+    if (existed) addMissingIndexes(c);
 }
